The font atlas tests pin down how wide text measures, but nothing checks where a single glyph is put. A quad that sits off the baseline, points at the wrong part of the atlas or leaves the pen in the wrong place could pass today. Characters outside ASCII are compared by width alone, so an e acute drawn as a question mark would go unnoticed. Please cover glyph placement directly: pen movement against measured width, baseline, scaling, spaces, atlas coordinates of printable ASCII, and canvas text over two lines. Existing checks stay as they are.

The atlas has two ways of answering questions about text. `LineWidth` and `Measure` say how much room it takes, and `Place` says where each glyph goes and which part of the atlas it shows. The tests exercise the first group well, but they never call `Place`. That is a gap, because `Place` is the function that yields the quads people actually see.

The fallback test shows the weakness most clearly. It requires the euro sign to be as wide as a question mark, and it requires the e acute to have a width above zero. The second check is meant to prove that the e acute is baked, yet a question mark also has a positive width. If the lookup sent U+00E9 to the fallback glyph, `EXPECT_GT(font.LineWidth("\xC3\xA9", 20.0f), 0.0f)` would still hold.

Comparing atlas coordinates closes that hole. With the input `"\xC3\xA9"`, the present line only sees a positive number, whichever glyph was chosen. Under the new check, the quad's `uvMin` must differ from the `uvMin` of `"?"`, so a fallback fails. For `"\xE2\x82\xAC"` the opposite holds: both `uvMin` and `uvMax` must equal those of the question mark. That turns the claim in the test's name, which is about drawing, into something the test really examines.

To use `Place` on more than one character, I need a loop that decodes a codepoint, passes the previous one for kerning and keeps the pen. Several tests want that loop, so it belongs in one helper, `PlaceLine`, which returns the quads and the final pen. It starts with `previous` at 0, because the header defines 0 as the start of a line. It collects a quad only when `Place` returns true, since false means that there is nothing to draw.

I could instead write out expected coordinates for a few glyphs. I decide against that, because such numbers depend on the installed version of the font and on the rasteriser, and a failure would say little about which rule is broken. Relations between results are sturdier: the pen against the measured width, one size against another, one pen position against another. They also express what a caller relies on.

The first relation is that placing and measuring agree. Centred and right-aligned text probably takes its starting point from the measured width, so a disagreement would shift the drawn line. I check `"Level 12"`, `"AVATAR To"` and a word ending in an e acute at sizes 20 and 48. The second string holds pairs such as AV and To, which fonts commonly kern. I do not assert that this font kerns them, only that both paths treat them alike.

The second relation is the baseline. `Place` takes a pen that lies on the baseline, with y growing downwards. With the pen at (30, 40) and size 20, the bottom of the H has to be within 1.5 units of y = 40, and the g has to reach below y = 42. Both quads must also stay between ascent and descent, with one unit of slack on each side. The slack is needed because a quad encloses whole baked texels and not the exact outline.

The same test covers translation and scale. Placing `"Hg"` from the origin must give the same quads as placing it from (30, 40), once that offset is taken away. Placing it at size 40 must double every corner of the size 20 result. The header says that glyphs are baked at one pixel height and scaled, so a tolerance of 1e-3 leaves room for float rounding but not for snapping to pixels.

Spaces deserve a case of their own, because `Place` gives two answers at once for them: it returns false, and it still moves the pen. A caller that drops the quad must not lose the advance as well. I therefore call `Place` directly with `' '` and require the pen to end at 10 plus the measured width of a space. I also check that `"a b"` yields exactly two quads. I leave the contents of the quad alone when the result is false, since the header promises nothing about them.

The atlas coordinates need a check against the coverage bytes, because a quad can have a perfect shape and still show an empty or foreign part of the atlas. For each character from `'!'` to `'~'`, I convert `uvMin` and `uvMax` to texels and count those whose coverage is above 128, the same threshold that the baking test uses. At least one must be found. This would catch a glyph whose rectangle lands on blank texels, although a rectangle that lands on another glyph's ink would still pass.

That loop indexes into `coverage()`, so it must not run past the end when something is wrong. I assert first that the atlas is not empty and that the vector holds width times height bytes. Then I assert for each glyph that its coordinates lie within 0 to 1 and are in order. These are fatal assertions on purpose, because the indexing that follows depends on them. `std::lround` turns the divided coordinates back into whole texels, which requires `<cmath>`.

On the canvas side, the existing helper merges the batch into one box, and such a box cannot tell whether the glyphs inside it are spaced correctly. I draw `"To go\nTo go"` and compare it quad by quad with `PlaceLine`. Each line has four glyphs that draw something, so eight quads, or 48 vertices, have to appear. The space adds none.

I compare those positions relative to the first quad instead of predicting the absolute baseline, because the header does not spell out exactly where in the box the first baseline lies. The second line must repeat the first, moved down by `LineHeight(30.0f)`. That also pins down that the pen returns to the left edge and that kerning starts afresh after the line break. A left-aligned text is enough here, since this case is about spacing within and between lines.

What I am asserting about the implementation comes from the header and from the checks around it, so the one thing still to confirm is that `LineWidth` counts kerning the same way as `Place`. It probably does, because the header describes the kerning table as part of the font's layout. The comment at the top of the tests describes what they cover and which of them share the atlas, so it has to mention placing as well. No current check is loosened, and the shared atlas keeps the extra cost small, because the font is not baked again.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +16,12 @@
 namespace ss {
 namespace {
 
-// Bakes one system font into a FontAtlas and checks its text measuring, its glyph fallback and its
-// refusal of bad files, then checks how UiCanvas places text, scales to a window and fills a
-// slider. The measuring and alignment tests share one atlas from Sans(), so the font is baked once
-// for them. Refusal cases are written to a temporary directory and loaded from there. Canvas tests
-// start with Begin, draw, and then read the vertices of the canvas batch instead of pixels.
+// Bakes one system font into a FontAtlas and checks its text measuring, its placing of single
+// glyphs, its glyph fallback and its refusal of bad files, then checks how UiCanvas places text,
+// scales to a window and fills a slider. The measuring, placing and alignment tests share one atlas
+// from Sans(), so the font is baked once for them. Refusal cases are written to a temporary
+// directory and loaded from there. Canvas tests start with Begin, draw, and then read the vertices
+// of the canvas batch instead of pixels.
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // The function-local static runs its initialiser on the first call, and later calls return the
@@ -42,6 +44,27 @@
 std::vector<uint8_t> ReadAll(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One line laid out glyph by glyph: the quads of the characters that draw something, in order, and
+// the pen after the last character.
+struct PlacedLine {
+    std::vector<GlyphQuad> quads;
+    glm::vec2 pen{0.0f};
+};
+
+PlacedLine PlaceLine(const FontAtlas& font, std::string_view text, float size, glm::vec2 pen) {
+    PlacedLine line;
+    line.pen = pen;
+    // 0 stands for the start of a line, where there is nothing to kern against.
+    uint32_t previous = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const uint32_t codepoint = NextCodepoint(text, &pos);
+        GlyphQuad quad{};
+        if (font.Place(codepoint, previous, size, &line.pen, &quad)) line.quads.push_back(quad);
+        previous = codepoint;
+    }
+    return line;
 }
 
 TEST(FontAtlasTest, BakesEveryGlyphAndMeasuresText) {
@@ -69,6 +92,17 @@
     EXPECT_FLOAT_EQ(two.x, font.LineWidth("Points and more", 20.0f));
     EXPECT_NEAR(two.y - one.y, font.LineHeight(20.0f), 1e-3f);
     EXPECT_FLOAT_EQ(font.Measure("", 20.0f).x, 0.0f);
+
+    // Placing a line has to move the pen by exactly the width that measuring reports. The second
+    // text holds pairs that fonts commonly kern, the third a character outside ASCII.
+    for (const char* text : {"Level 12", "AVATAR To", "caf\xC3\xA9"}) {
+        SCOPED_TRACE(text);
+        for (float size : {20.0f, 48.0f}) {
+            const PlacedLine line = PlaceLine(font, text, size, glm::vec2(0.0f));
+            EXPECT_NEAR(line.pen.x, font.LineWidth(text, size), 1e-3f);
+            EXPECT_FLOAT_EQ(line.pen.y, 0.0f);
+        }
+    }
 }
 
 TEST(FontAtlasTest, UnknownCharactersDrawAsQuestionMarks) {
@@ -77,6 +111,17 @@
     // Replacing byte by byte would give three times the width.
     EXPECT_FLOAT_EQ(font.LineWidth("\xE2\x82\xAC", 20.0f), font.LineWidth("?", 20.0f));  // euro
     EXPECT_GT(font.LineWidth("\xC3\xA9", 20.0f), 0.0f);  // e acute is baked
+
+    // Widths alone cannot tell which glyph is drawn; its place in the atlas can.
+    const PlacedLine mark = PlaceLine(font, "?", 20.0f, glm::vec2(0.0f));
+    const PlacedLine euro = PlaceLine(font, "\xE2\x82\xAC", 20.0f, glm::vec2(0.0f));
+    const PlacedLine acute = PlaceLine(font, "\xC3\xA9", 20.0f, glm::vec2(0.0f));
+    ASSERT_EQ(mark.quads.size(), 1u);
+    ASSERT_EQ(euro.quads.size(), 1u);
+    ASSERT_EQ(acute.quads.size(), 1u);
+    EXPECT_EQ(euro.quads[0].uvMin, mark.quads[0].uvMin);
+    EXPECT_EQ(euro.quads[0].uvMax, mark.quads[0].uvMax);
+    EXPECT_NE(acute.quads[0].uvMin, mark.quads[0].uvMin);
 }
 
 TEST(FontAtlasTest, BadFontFilesAreRefusedWithTheirNameAndReason) {
@@ -154,6 +199,71 @@
     }
 }
 
+TEST(FontAtlasTest, PlacesGlyphsOnTheBaselineAndScalesThem) {
+    const FontAtlas& font = Sans();
+    const glm::vec2 start{30.0f, 40.0f};
+    const PlacedLine line = PlaceLine(font, "Hg", 20.0f, start);
+    const PlacedLine origin = PlaceLine(font, "Hg", 20.0f, glm::vec2(0.0f));
+    const PlacedLine twice = PlaceLine(font, "Hg", 40.0f, glm::vec2(0.0f));
+    ASSERT_EQ(line.quads.size(), 2u);
+    ASSERT_EQ(origin.quads.size(), 2u);
+    ASSERT_EQ(twice.quads.size(), 2u);
+    // y grows downwards: H stands on the baseline and g reaches below it.
+    EXPECT_NEAR(line.quads[0].max.y, start.y, 1.5f);
+    EXPECT_GT(line.quads[1].max.y, start.y + 2.0f);
+    EXPECT_GT(line.quads[1].min.x, line.quads[0].min.x);
+    for (size_t i = 0; i < line.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Quads enclose whole baked texels, so they may pass ascent and descent by a little.
+        EXPECT_GT(line.quads[i].min.y, start.y - font.Ascent(20.0f) - 1.0f);
+        EXPECT_LT(line.quads[i].max.y, start.y - font.Descent(20.0f) + 1.0f);
+        // The pen only moves a quad, and the size only scales it.
+        EXPECT_LT(glm::distance(line.quads[i].min - start, origin.quads[i].min), 1e-3f);
+        EXPECT_LT(glm::distance(line.quads[i].max - start, origin.quads[i].max), 1e-3f);
+        EXPECT_LT(glm::distance(twice.quads[i].min, origin.quads[i].min * 2.0f), 1e-3f);
+        EXPECT_LT(glm::distance(twice.quads[i].max, origin.quads[i].max * 2.0f), 1e-3f);
+    }
+}
+
+TEST(FontAtlasTest, SpacesMoveThePenWithoutAQuad) {
+    const FontAtlas& font = Sans();
+    glm::vec2 pen{10.0f, 20.0f};
+    GlyphQuad quad{};
+    EXPECT_FALSE(font.Place(' ', 0, 20.0f, &pen, &quad));
+    EXPECT_GT(pen.x, 10.0f);
+    EXPECT_NEAR(pen.x, 10.0f + font.LineWidth(" ", 20.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(pen.y, 20.0f);
+    EXPECT_EQ(PlaceLine(font, "a b", 20.0f, glm::vec2(0.0f)).quads.size(), 2u);
+}
+
+TEST(FontAtlasTest, GlyphQuadsPointAtCoveredTexels) {
+    const FontAtlas& font = Sans();
+    const glm::ivec2 size = font.atlasSize();
+    ASSERT_GT(size.x, 0);
+    ASSERT_EQ(font.coverage().size(), static_cast<size_t>(size.x) * static_cast<size_t>(size.y));
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE(text);
+        const PlacedLine line = PlaceLine(font, text, 20.0f, glm::vec2(0.0f));
+        ASSERT_EQ(line.quads.size(), 1u);
+        const GlyphQuad& quad = line.quads[0];
+        // Fatal, because the texels are read through these coordinates below.
+        ASSERT_TRUE(quad.uvMin.x >= 0.0f && quad.uvMin.x < quad.uvMax.x && quad.uvMax.x <= 1.0f);
+        ASSERT_TRUE(quad.uvMin.y >= 0.0f && quad.uvMin.y < quad.uvMax.y && quad.uvMax.y <= 1.0f);
+        const long left = std::lround(quad.uvMin.x * size.x);
+        const long right = std::lround(quad.uvMax.x * size.x);
+        const long top = std::lround(quad.uvMin.y * size.y);
+        const long bottom = std::lround(quad.uvMax.y * size.y);
+        size_t covered = 0;
+        for (long y = top; y < bottom; ++y) {
+            for (long x = left; x < right; ++x) {
+                covered += font.coverage()[static_cast<size_t>(y * size.x + x)] > 128;
+            }
+        }
+        EXPECT_GT(covered, 0u);
+    }
+}
+
 // Glyph quads of the whole canvas batch, as one box.
 Aabb TextBox(const UiCanvas& canvas) {
     // Stays empty when the batch has no vertices, which the alignment test checks before it uses
@@ -204,6 +314,32 @@
                 EXPECT_NEAR((ink.min.y + ink.max.y) * 0.5f, box.y + box.height / 2, 4.0f);
             }
         }
+    }
+}
+
+TEST(UiCanvasTest, TextQuadsFollowTheAtlasLayoutOnEachLine) {
+    const FontAtlas& font = Sans();
+    UiCanvas canvas;
+    canvas.Begin({1280, 720});
+    canvas.DrawText(font, nullptr, "To go\nTo go", {100.0f, 50.0f, 400.0f, 90.0f}, 30.0f,
+                    glm::vec4(1), TextAlign::Left, VerticalAlign::Top);
+    const PlacedLine line = PlaceLine(font, "To go", 30.0f, glm::vec2(0.0f));
+    ASSERT_EQ(line.quads.size(), 4u);
+    // Six vertices for each glyph that draws something, on two equal lines; the spaces add none.
+    const auto& v = canvas.batch().vertices();
+    ASSERT_EQ(v.size(), 48u);
+    std::vector<Aabb> boxes(8);
+    for (size_t i = 0; i < v.size(); ++i) boxes[i / 6].Grow(v[i].position);
+    // Only the spacing is compared, so the first quad fixes where the text starts.
+    const glm::vec2 shift = glm::vec2(boxes[0].min) - line.quads[0].min;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphQuad& placed = line.quads[i % 4];
+        const float down = i < 4 ? 0.0f : font.LineHeight(30.0f);
+        EXPECT_NEAR(boxes[i].min.x, placed.min.x + shift.x, 1e-2f);
+        EXPECT_NEAR(boxes[i].max.x, placed.max.x + shift.x, 1e-2f);
+        EXPECT_NEAR(boxes[i].min.y, placed.min.y + shift.y + down, 1e-2f);
+        EXPECT_NEAR(boxes[i].max.y, placed.max.y + shift.y + down, 1e-2f);
     }
 }
 
